The tests for Enter on a focused button count its clicks but never check how the button looks afterwards. For plain Enter and for Ctrl+Enter, they should also confirm that the button is not left held down and keeps the focus, since keyboard users depend on both.

The checks after a plain Enter look at signal counts and, for a checkable button, at `isChecked()`. The Ctrl+Enter test compares `issued.count()` with 1 and `clicked.count()` with 0. None of these values describes what the user sees once the key is up. A button can emit `clicked` exactly once and still report `isDown()` as true, in which case it is painted as held down. The focus can also move elsewhere, so that the next key goes to another widget.

Both properties belong together and apply to both tests, so I put them in one helper on the fixture, beside the one that gives the button its focus. It reads `isDown()` and `QApplication::focusWidget()`, each with a short failure text that names the visible fault. Comparing rendered pixels would depend on the platform style, and a spy on `pressed` would only show that a press began, not that it ended.

The position in the plain Enter test matters. The button is disabled right after the `isChecked()` check, and a disabled button loses the focus, so the new check has to come before that. A checkable button needs no exception: `isChecked()` stays true after one click, while `isDown()` describes only the press itself and should be false again. With Ctrl+Enter the button should never go down at all, so the same expectation holds there.

Take a button that is clicked once by Return but stays down. Today `isChecked()` is true for a chip and the test goes on without noticing; with the helper, `isDown()` returns true and the check fails. If Ctrl+Return fires the shortcut once without a click but moves the focus, the counts 1 and 0 still pass today, whereas the focus comparison will fail. The behaviour promised for Enter is to click the focused button as Space does, so I expect both checks to hold with the program as it stands.

@@ -66,6 +66,14 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
+    // What the user is left with once the key is up. The click counts do not show it: a button
+    // can be clicked once and still be drawn as held down, or lose the focus on the way.
+    static void expectReleasedWithFocus(const QAbstractButton* button)
+    {
+        EXPECT_FALSE(button->isDown()) << "the button is still drawn as held down";
+        EXPECT_EQ(QApplication::focusWidget(), button) << "the focus has left the button";
+    }
+
     QWidget window;
 };
 
@@ -88,6 +96,9 @@
     // One click leaves a checkable button checked; a second one would have cleared it again.
     if (button->isCheckable())
         EXPECT_TRUE(button->isChecked());
+    // Looked at before the button is disabled below, which takes the focus from it. A checked
+    // button keeps its checked look, but the press itself has to be over.
+    expectReleasedWithFocus(button);
 
     // A disabled button loses the focus, so the key is now sent to the window; the click count has
     // to stay at one.
@@ -146,6 +157,8 @@
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(issued.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+    // Left alone also means that the button does not look pressed and that the user stays on it.
+    expectReleasedWithFocus(button);
 }
 
 // The modal is a QDialog, which has an Enter handling of its own besides the one installed on the
